Both troop cards are laid out for a single width. On a deck or collection card narrower than the standard 290, the unit pictures spill over the sides and the level pill runs under the check mark. On a list row of any width but 820, the pictures and names drift away from the left edge, and on a narrower row the space for the names runs into the level pill. The pieces should follow the width the card is given, narrower or wider. At today's standard sizes every piece must keep its exact place and size, and heights stay fixed.

Both cards place their pieces with numbers that are right for one width only. In `FillTroopCard` the two pictures sit at x -66 and 66 from the centre with a size of 132, so together they always span 264 units. The comment above the function admits that a narrower root lets them spill over. Yet the same comment leaves the root's size to the caller, so the function offers a freedom that its layout does not honour.

The list row has the same weakness in a different shape. Its pictures and names are measured from the centre of a row 820 wide, while the level pill and the check mark are anchored to the right edge. These two groups agree only at 820. The comment with the hand-measured ranges shows how much has to be recalculated whenever one width changes.

The row is a real concern because its rectangle can change from outside. `TROOP_ROW_SIZE` is a shared style constant, and the row is built for a list, where a layout group may well drive its width. I have not confirmed that the popup's list does this today. Even without it, changing that one constant would leave the row's pieces misplaced without any compile error.

Take a row 720 wide. Under the present lines the cop picture covers -400 to -280 from the centre, while the row's left edge is at -360, so 40 units of the picture's rectangle stick out. The names end at 160 from the centre and the pill starts at 125, because it is tied to the right edge. The two therefore overlap by 35 units.

With the new lines I measure the same row from its edges. The cop picture covers 10 to 130 from the left and the pro picture 130 to 250. The names run from 270 to 470, the pill from 485 to 635 and the check from 640 to 704. The names give up 100 units of width, and every other piece keeps its size and its distance to its own edge.

At 820 the arithmetic has to give back exactly what is there now. The names keep 270 clear on the left and 250 on the right, which leaves 300 units with the centre 10 right of the middle, the same as the present `{10, ±26}` and width 300. The pill's centre lands at -160 from the right edge and the check's at -48, also as now. The pictures' centres are 70 and 190 from the left edge, which are -340 and -220 from the centre.

For the deck card I anchor each picture to its own half of the width, with a 13 unit margin at the outer side and none at the centre. At 290, half the card is 145, so each picture is 132 wide and the two still meet in the middle. At 240, the present pictures reach 12 units past each side. The new ones are 107 wide and stay inside. The height remains 132, but `preserveAspect` is on, so a sprite fits into the narrower rectangle without being squashed.

The pill on that card needs attention too, which is easy to miss if I look only at the pictures. It is 150 wide and centred, while the check mark hangs from the right corner. At 240 the pill ends at 75 from the centre and the check starts at 54, so they collide. Keeping 70 units clear on both sides gives 150 at width 290 and 100 at width 240, and the pill then ends 4 units before the check at any width.

I could instead scale the whole card by its width. That would also shrink the texts and the heights, and the deck card's remove button is built on the same root, so its size would shift as well. Scaling also needs the final width at build time, which a root stretched over its holder may not have yet. Anchors are resolved by `RectTransform` whenever the parent changes, so they need no extra component and no update step.

I also considered computing positions from `TROOP_ROW_SIZE` and `TROOP_CARD_SIZE` when the card is built. That would follow an edit to the constants but not a holder that gives a different width. A small `Span` value that carries the anchors, the offset and the size delta covers both. Three functions make one: `FromLeft`, `FromRight` and `Between`. The conversion from margins to offset and size delta then exists in one place, where its signs can be checked once.

The row's columns become constants that build on each other, so widening a picture moves the names along with it. A `static_assert` checks that the fixed columns leave room for the names at the standard row width. They take 520 of 820 today. A change that uses up that room then fails to compile, instead of giving the names a negative width.

Some limits remain, and I want them to be plain. The names have wrapping off, so a long name can run past its rectangle, just as it can now. The fixed columns of the row need 520 units in total, and a very narrow deck card squeezes the pill until its text no longer fits well. On a deck card wider than 290 the pill grows, and the pictures are limited by their 132 height, so they move apart and stay centred in their spans. That differs from today's fixed block in the middle, but it follows from letting the pieces use the width.

Nothing changes for the code that uses the cards. `TroopPanel` calls `FillTroopCard` on its own rectangle and takes `TroopDeckCardPrefab` for the deck, and the popup takes `TroopListCardPrefab`; those signatures stay. I also keep the names of the child objects and the order in which they are made, so sibling order and drawing order are unaffected. The level text stays a direct child of its pill, which `AddDisplay` depends on.

A test should first pin the standard sizes: on a 290 by 380 root and on an 820 row, each piece's rectangle matches the present numbers. Then it should build a card at 240 and a row at 720 and check that both pictures lie inside the root. It should also check that the names end before the pill on the row and that the pill ends before the check on both cards. Resizing a root after the card is built is worth one more case, because that is where anchors differ from positions computed once.

@@ -4,7 +4,8 @@
  * through CardParts to AddDisplay, which fills the TroopDisplayer on the root. The deck card then
  * adds a remove button and its interaction handler, the list row an assign handler. FillTroopCard
  * is kept outside the unnamed namespace so that other code can put the same card on a root of its
- * own.
+ * own. The pieces are anchored so that they follow the width of the root, whatever holds it; the
+ * sizes in HomeStyle are only the widths the cards are drawn for. Heights do not adapt.
  */
 #include "content/prefabs/TroopCardPrefab.h"
 
@@ -28,12 +29,63 @@
     return std::make_unique<RectTransform>();
 }
 
+// Where a piece sits across its card: the fractions of the card's width it is anchored to, the
+// offset of its centre from the middle of those anchors, and its size delta along the width. The
+// vertical place is given separately.
+struct Span {
+    float from;
+    float to;
+    float offset;
+    float width;
+
+    Anchors AnchorsAt(float y) const { return {{from, y}, {to, y}}; }
+};
+
+// A fixed width whose outer edge is `inset` from the card's left edge.
+constexpr Span FromLeft(float inset, float width) {
+    return {0.0f, 0.0f, inset + width * 0.5f, width};
+}
+
+// The same from the card's right edge.
+constexpr Span FromRight(float inset, float width) {
+    return {1.0f, 1.0f, -(inset + width * 0.5f), width};
+}
+
+// Grows and shrinks with the card: covers the part between two fractions of its width, less a
+// margin at either end.
+constexpr Span Between(float from, float to, float leftMargin, float rightMargin) {
+    return {from, to, (leftMargin - rightMargin) * 0.5f, -(leftMargin + rightMargin)};
+}
+
+constexpr float CHECK_SIZE = 64.0f;
+
+// The upright card. The pill keeps clear of the check mark on the right and, to stay centred, of
+// the same width on the left.
+constexpr float CARD_CHECK_INSET = 2.0f;
+constexpr float CARD_LEVEL_INSET = CARD_CHECK_INSET + CHECK_SIZE + 4.0f;
+constexpr float CARD_PICTURE_INSET = 13.0f;
+constexpr float CARD_PICTURE_HEIGHT = 132.0f;
+
+// The list row. Pictures are measured from the left edge, check and pill from the right edge, and
+// the names take what is left between them.
+constexpr float ROW_PICTURE_SIZE = 120.0f;
+constexpr float ROW_COP_LEFT = 10.0f;
+constexpr float ROW_PRO_LEFT = ROW_COP_LEFT + ROW_PICTURE_SIZE;
+constexpr float ROW_NAMES_LEFT = ROW_PRO_LEFT + ROW_PICTURE_SIZE + 20.0f;
+constexpr float ROW_CHECK_RIGHT = 16.0f;
+constexpr float ROW_LEVEL_RIGHT = ROW_CHECK_RIGHT + CHECK_SIZE + 5.0f;
+constexpr float ROW_LEVEL_WIDTH = 150.0f;
+constexpr float ROW_NAMES_RIGHT = ROW_LEVEL_RIGHT + ROW_LEVEL_WIDTH + 15.0f;
+static_assert(ROW_NAMES_LEFT + ROW_NAMES_RIGHT < home::TROOP_ROW_SIZE.x,
+              "the fixed columns of the troop row leave no room for the names");
+
 // Makes the picture without a sprite; the display is given the image and with it the place to put
-// one.
-Image& UnitPicture(ui::Parent parent, const std::string& name, Vector2 position, float size) {
+// one. A span narrower than `height` shrinks the picture, since it keeps its aspect.
+Image& UnitPicture(ui::Parent parent, const std::string& name, const Span& span, float y, float height) {
     return ui::MakeImage(parent, {.name = name,
-                                  .position = position,
-                                  .size = {size, size},
+                                  .anchors = span.AnchorsAt(0.5f),
+                                  .position = {span.offset, y},
+                                  .size = {span.width, height},
                                   .raycastTarget = false,
                                   .preserveAspect = true});
 }
@@ -48,12 +100,25 @@
                                  .wrapping = false});
 }
 
-// The level pill; its object is the card's level background.
-Text& LevelPill(ui::Parent parent, Anchors anchors, Vector2 position) {
+// A name of the list row, `y` from the row's middle line.
+Text& RowName(ui::Parent parent, const std::string& name, float y) {
+    constexpr Span span = Between(0.0f, 1.0f, ROW_NAMES_LEFT, ROW_NAMES_RIGHT);
+    return ui::MakeText(parent, {.name = name,
+                                 .anchors = span.AnchorsAt(0.5f),
+                                 .position = {span.offset, y},
+                                 .size = {span.width, 46},
+                                 .fontSize = 32,
+                                 .alignment = TextAnchor::MiddleLeft,
+                                 .color = TEXT_DARK,
+                                 .wrapping = false});
+}
+
+// The level pill, `y` from the height `anchorY`; its object is the card's level background.
+Text& LevelPill(ui::Parent parent, const Span& span, float anchorY, float y) {
     Image& pill = ui::MakeImage(parent, {.name = "LevelBG",
-                                         .anchors = anchors,
-                                         .position = position,
-                                         .size = {150, 60},
+                                         .anchors = span.AnchorsAt(anchorY),
+                                         .position = {span.offset, y},
+                                         .size = {span.width, 60},
                                          .sprite = "panel_dark",
                                          .type = Image::Type::Sliced,
                                          .raycastTarget = false});
@@ -63,11 +128,12 @@
 }
 
 // Starts inactive, so a new card is unchecked until its display's check icon is switched on.
-GameObject& CheckMark(ui::Parent parent, Anchors anchors, Vector2 position) {
+GameObject& CheckMark(ui::Parent parent, float rightInset, float anchorY, float y) {
+    const Span span = FromRight(rightInset, CHECK_SIZE);
     return ui::MakeImage(parent, {.name = "Check",
-                                  .anchors = anchors,
-                                  .position = position,
-                                  .size = {64, 64},
+                                  .anchors = span.AnchorsAt(anchorY),
+                                  .position = {span.offset, y},
+                                  .size = {span.width, CHECK_SIZE},
                                   .active = false,
                                   .sprite = "icon_check",
                                   .raycastTarget = false})
@@ -139,27 +205,13 @@
     Button& button = root.AddComponent<Button>();
     AddPressFeedback(button);
 
-    // Measured from the centre of a row 820 wide, the pictures cover -400 to -280 and -280 to
-    // -160, the names -140 to 160, the level pill 175 to 325 and the check 330 to 394. A change to
-    // one width has to respect its neighbours.
-    Image& cop = UnitPicture(root, "CopIcon", {-340, 0}, 120);
-    Image& pro = UnitPicture(root, "ProIcon", {-220, 0}, 120);
-    Text& copName = ui::MakeText(root, {.name = "CopName",
-                                        .position = {10, 26},
-                                        .size = {300, 46},
-                                        .fontSize = 32,
-                                        .alignment = TextAnchor::MiddleLeft,
-                                        .color = TEXT_DARK,
-                                        .wrapping = false});
-    Text& proName = ui::MakeText(root, {.name = "ProName",
-                                        .position = {10, -26},
-                                        .size = {300, 46},
-                                        .fontSize = 32,
-                                        .alignment = TextAnchor::MiddleLeft,
-                                        .color = TEXT_DARK,
-                                        .wrapping = false});
-    Text& level = LevelPill(root, Anchors::At(1.0f, 0.5f), {-160, 0});
-    GameObject& check = CheckMark(root, Anchors::At(1.0f, 0.5f), {-48, 0});
+    // The columns follow from the ROW_ constants; only the names change their width with the row.
+    Image& cop = UnitPicture(root, "CopIcon", FromLeft(ROW_COP_LEFT, ROW_PICTURE_SIZE), 0, ROW_PICTURE_SIZE);
+    Image& pro = UnitPicture(root, "ProIcon", FromLeft(ROW_PRO_LEFT, ROW_PICTURE_SIZE), 0, ROW_PICTURE_SIZE);
+    Text& copName = RowName(root, "CopName", 26);
+    Text& proName = RowName(root, "ProName", -26);
+    Text& level = LevelPill(root, FromRight(ROW_LEVEL_RIGHT, ROW_LEVEL_WIDTH), 0.5f, 0);
+    GameObject& check = CheckMark(root, ROW_CHECK_RIGHT, 0.5f, 0);
 
     AddDisplay(root, {button, cop, pro, copName, proName, level, check});
     root.AddComponent<game::TroopAssingHandler>();
@@ -168,8 +220,9 @@
 }  // namespace
 
 // Adds the background and the button to the root itself, so a caller should not add its own, and
-// leaves the root's size to the caller. The two pictures meet at the centre and span 264 units,
-// which fits the 290 of TROOP_CARD_SIZE; a narrower root would let them spill over.
+// leaves the root's size to the caller. Each picture has one half of the root's width; at the 290
+// of TROOP_CARD_SIZE they are 132 wide and meet at the centre. A narrower root shrinks them, and in
+// a wider one their height limits them, so they move apart. The level pill follows the width too.
 game::TroopDisplayer& FillTroopCard(GameObject& root) {
     Image& background = root.AddComponent<Image>();
     background.SetSprite("card_common");
@@ -177,12 +230,15 @@
     Button& button = root.AddComponent<Button>();
     AddPressFeedback(button);
 
-    Text& level = LevelPill(root, Anchors::Top(), {0, -44});
-    Image& cop = UnitPicture(root, "CopIcon", {-66, 28}, 132);
-    Image& pro = UnitPicture(root, "ProIcon", {66, 28}, 132);
+    const Span levelSpan = Between(0.0f, 1.0f, CARD_LEVEL_INSET, CARD_LEVEL_INSET);
+    const Span leftHalf = Between(0.0f, 0.5f, CARD_PICTURE_INSET, 0.0f);
+    const Span rightHalf = Between(0.5f, 1.0f, 0.0f, CARD_PICTURE_INSET);
+    Text& level = LevelPill(root, levelSpan, 1.0f, -44);
+    Image& cop = UnitPicture(root, "CopIcon", leftHalf, 28, CARD_PICTURE_HEIGHT);
+    Image& pro = UnitPicture(root, "ProIcon", rightHalf, 28, CARD_PICTURE_HEIGHT);
     Text& copName = UnitName(root, "CopName", 104);
     Text& proName = UnitName(root, "ProName", 60);
-    GameObject& check = CheckMark(root, Anchors::At(1.0f, 1.0f), {-34, -40});
+    GameObject& check = CheckMark(root, CARD_CHECK_INSET, 1.0f, -40);
 
     return AddDisplay(root, {button, cop, pro, copName, proName, level, check});
 }
